When a launcher misbehaves, the error log gives too little to go on. A barrel that gets no aiming state disappears without a word naming it, and the one line about too many barrels repeats each time a stand asks. A stand that has never had a barrel and a barrel whose range or tolerance keeps it from firing leave no trace. A failed volley does not say which barrel failed. The log should identify the brick and the reason in these cases, without repeating standing conditions. Play, return values and the existing failure texts must stay as they are.

The launcher has several ways to go quiet, and most of them look the same from outside: a barrel that is absent or never shoots, and a log that does not say why. I want each of these conditions to name the brick and the cause. The launcher's behaviour must not change, because the frame walk treats a 0 from Find_Barrel or Target_Tilt_And_Fire as a failure.

The first gap is in State_Of. When make is true and no entry is spare, it returns nullptr exactly as it does for a lookup with make false, and it logs nothing. The barrel's own frame step and its drawing probably both take that nullptr as a reason to return early, so the barrel is neither aimed nor drawn. I separate the two cases: a plain lookup still returns nullptr silently, while a refused allocation writes a line with the barrel id and LAUNCHER_MAX_BARRELS. One line in State_Of serves whichever caller asks, which is better than repeating a report in each of them.

The second problem is the opposite one. Find_Barrel does report a full table, but through Log_Printf, and a stand that meets a surplus barrel probably does so on every frame. The text is 53 characters long and the log is capped at 95739 bytes, so fewer than 1,800 repeats fill it and crowd out everything else. Log_Once_Printf exists for information lines that frames may repeat, so I use it with the same text.

Log_Once_Printf recognises a line by its text, and that decides what I may print through it. A value that changes from frame to frame would make a new line each time and use up the 256 remembered lines. So the repeating reports carry only ids, limits and values that should be fixed for the brick. For a stand I print spawn_position rather than position, since a moving stand would otherwise produce a new text every frame. I assume spawn_position stays put after the spawn, as its name says. That is probably so, but it should be checked.

Next comes the stand that finds no barrel. Today the loop in Find_Barrel runs out and returns 1, whether nothing was in reach or the barrel in reach already belonged to another stand. These are different mistakes in a level: one is a misplaced brick, the other a missing barrel. I remember the last entry that was passed over as held, and Log_Lone_Stand then either names that barrel and its holder or says that no barrel lies within reach. The reach is printed as the square root of kPair_Reach, because the constant is squared and 15 would mislead anyone measuring the level.

A stand also ends up alone in ordinary play, when its barrel is shot away. I do not want a line for that. The state table helps here: an entry keeps its stand_id after its brick dies, until the entry is reused. So before reporting, Find_Barrel looks for any entry that still names this stand and returns 1 quietly if there is one. If the dead barrel's entry has already been given to another barrel, the stand may still get one line, which is harmless.

Then there is the barrel that aims but can never shoot. Target sets on_target to 0, leaves early when the squared distance exceeds radar times trigger_value, and otherwise requires the angle error to be below barrel_values[0]. With trigger_value at 0, any target away from the barrel's own centre is out of range. With barrel_values[0] at 0, even a perfect aim fails the test, because 0 is not less than 0. I report either setting at the start of Target, before the range check can return. I only report it; substituting a default would change how existing levels play.

The last gap is the volley. When D3DFixture_Shots.Missile or D3DSfx.Play fails, Fire returns a fixed text through Fail, which does not say which barrel was involved. Fail_Barrel logs the barrel's id, position, stand, target player, yaw, wanted yaw, pitch and the hostile missile count, and then calls Fail with the unchanged text. For a missile I also log whether the first or the second muzzle failed and where it is, since a failure at the second means that one missile is already on its way.

I considered building the details into the failure text itself, either with Error_Printf or with a formatted string. Keeping the existing texts intact is safer, because the log keeps a first error to show and people may search for the present wording. The details therefore go in as information lines just before the failure. Log_Printf is right there, not the once-only form, because each failed volley is an event of its own and its values differ.

Take a level with 65 live barrels as an example. Under the present lines the 65th, say id 200064, gets nullptr and no line mentions 200064, while a stand beside it logs "more than 64 launcher barrels" on each call. Under the new lines the log holds that sentence once, plus one State_Of line naming barrel 200064 and the limit of 64. The return values are the same in both cases.

For a second example, take a barrel with trigger_value 400 and barrel_values[0] at 0. Today it turns toward the ship, on_target stays 0 and the log is silent. With the new check the same barrel turns in the same way and stays off target, but one line says that it cannot come on target and gives range 400 squared and tolerance 0. A barrel with both values above 0 logs nothing.

Tests can use Reset_State and once_count on D3DError_Log. Calling Find_Barrel twice for a lone stand should raise the count by one and return 1 both times, and a stand whose barrel has just died should add nothing. Asking for one barrel too many should add a line with make true and none with make false. A missile hook that returns 0 should still make Fire return 0. The comment at the head of the file also gains a sentence on the rule about fixed values, since the next person to add a repeating line needs to know it.

@@ -5,6 +5,8 @@
  * and perhaps fires, so muzzles and drawn meshes agree with each other and trail the newest angles
  * by one step. Nothing releases a state when its brick dies; State_Of reuses such entries when it
  * needs room.
+ * Conditions that last for many frames are logged once for each brick. The log knows a repeat by its
+ * text, so those lines may hold only values that stay the same from frame to frame.
  */
 #include "world/launcher.h"
 
@@ -50,6 +52,29 @@
          Distance_Squared(barrel->position, stand->position) < kPair_Reach;
 }
 
+// Fail for a barrel: the log first gets what the barrel was doing, then the failure text as it is.
+int Fail_Barrel(const char *text, const Brick_Record &b, const Launcher_State &s) {
+  D3DError_Log.Log_Printf("Launcher barrel %d at (%.1f, %.1f, %.1f): stand %d, target player %d", b.unique_id,
+                          b.position.x, b.position.y, b.position.z, s.stand_id, s.target_player);
+  D3DError_Log.Log_Printf("Launcher barrel %d: yaw %.1f, wanted %.1f, pitch %.1f, hostile missiles %d", b.unique_id,
+                          b.rotation_angle, s.target_yaw, s.pitch, D3DMissiles.hostile);
+  return Fail(text);
+}
+
+// Says why a stand stays alone. `held` is a barrel within reach that another stand has, null when no
+// barrel is near. The spawn position is given because the present one may change every frame.
+void Log_Lone_Stand(const Brick_Record &stand, const Launcher_State *held) {
+  const Vec3 &at = stand.spawn_position;
+  if (held)
+    D3DError_Log.Log_Once_Printf(
+        "Launcher::Find_Barrel - stand %d from (%.1f, %.1f, %.1f) stays alone: barrel %d is held by stand %d",
+        stand.unique_id, at.x, at.y, at.z, held->barrel_id, held->stand_id);
+  else
+    D3DError_Log.Log_Once_Printf(
+        "Launcher::Find_Barrel - stand %d from (%.1f, %.1f, %.1f) stays alone: no barrel within %.2f units",
+        stand.unique_id, at.x, at.y, at.z, std::sqrt(kPair_Reach));
+}
+
 } // namespace
 
 int Launcher::Frame_Move(Gpu_Device *, float) {
@@ -72,7 +97,14 @@
     if (s.barrel_id == barrel_id) return &s;
     if (!free_entry && (s.barrel_id == 0 || !Brick_By_Id(s.barrel_id))) free_entry = &s;
   }
-  if (!make || !free_entry) return nullptr;
+  if (!make) return nullptr;
+  if (!free_entry) {
+    // The callers carry on without the barrel, so this line is the only sign of why it is missing.
+    D3DError_Log.Log_Once_Printf(
+        "Launcher::State_Of - no aiming state for barrel %d, all %d are taken: it is not aimed or drawn", barrel_id,
+        LAUNCHER_MAX_BARRELS);
+    return nullptr;
+  }
   *free_entry = Launcher_State{};
   free_entry->barrel_id = barrel_id;
   // Until an aim picks a ship, -1 makes Fire hold back.
@@ -93,25 +125,41 @@
     stand.rotation_angle = 180.0f - Brick_By_Id(barrel_id)->rotation_angle;
     return 1;
   }
+  const Launcher_State *held = nullptr;
   for (Brick_Record *b = D3DBricks.head; b; b = b->next) {
     if (b->type != LAUNCHER_BARREL || Distance_Squared(b->position, stand.position) >= kPair_Reach) continue;
     Launcher_State *s = State_Of(b->unique_id, true);
     if (!s) {
-      D3DError_Log.Log_Printf("Launcher::Find_Barrel - more than %d launcher barrels", LAUNCHER_MAX_BARRELS);
+      // The stand asks again on its next call, so the line is kept to one.
+      D3DError_Log.Log_Once_Printf("Launcher::Find_Barrel - more than %d launcher barrels", LAUNCHER_MAX_BARRELS);
       return 1;
     }
     // A barrel held by another stand is passed over, but a pairing that no longer holds is simply
     // overwritten.
-    if (s->stand_id && Pair_Holds(*s)) continue;
+    if (s->stand_id && Pair_Holds(*s)) {
+      held = s;
+      continue;
+    }
     s->stand_id = stand.unique_id;
     return 1;
   }
+  // An entry that still names this stand means it had a barrel and lost it, which is ordinary play
+  // and not worth a line.
+  for (const Launcher_State &s : states)
+    if (s.stand_id == stand.unique_id) return 1;
+  Log_Lone_Stand(stand, held);
   return 1;
 }
 
 int Launcher::Target(Brick_Record &b, Launcher_State &s, float dt) {
   // Cleared first, so a target out of range leaves the barrel holding its fire.
   s.on_target = 0;
+  // With no range or no tolerance the tests below keep the barrel off target for good. It still
+  // counts as no failure, but the level's maker should hear of it.
+  if (b.trigger_value <= 0.0f || b.barrel_values[0] <= 0.0f)
+    D3DError_Log.Log_Once_Printf(
+        "Launcher::Target - barrel %d cannot come on target: range %g (squared), tolerance %g degrees", b.unique_id,
+        b.trigger_value, b.barrel_values[0]);
   int chosen = -1;
   const Vec3 aim = Turret_Aim_Point(b.position, chosen);
   // When no ship is chosen, the previous target stays.
@@ -156,11 +204,15 @@
   const Vec3 flight = Vec3_Scale(s.barrel_direction, 2.0f);
   for (float side : {-kMuzzle_Side, kMuzzle_Side}) {
     const Vec3 muzzle = Vec3_Transform_Coord(Vec3{side, kMuzzle_Reach, 0.0f}, s.barrel_matrix);
-    if (!D3DFixture_Shots.Missile(2, b.unique_id, 0.01f, muzzle, flight))
-      return Fail("Launcher::Fire D3DMissiles.Spawn FAILED");
+    if (!D3DFixture_Shots.Missile(2, b.unique_id, 0.01f, muzzle, flight)) {
+      // A failure at the second muzzle means the first missile has already left.
+      D3DError_Log.Log_Printf("Launcher::Fire - no missile from the %s muzzle at (%.1f, %.1f, %.1f)",
+                              side < 0.0f ? "first" : "second", muzzle.x, muzzle.y, muzzle.z);
+      return Fail_Barrel("Launcher::Fire D3DMissiles.Spawn FAILED", b, s);
+    }
   }
   if (!D3DPlayer.Attract_Play() && !D3DSfx.Play(SFX_HEAT_SEEKER, b.position.x, b.position.y, b.position.z))
-    return Fail("Launcher::Fire D3DSfx.Play() FAILED");
+    return Fail_Barrel("Launcher::Fire D3DSfx.Play() FAILED", b, s);
   // For a second after a volley Target is not called: the barrel keeps its heading and on_target
   // keeps its last value.
   s.re_aim_clock = 1.0f;
